Every slot table test runs against the same table: a step of 4 and detached identifiers from 1000. How a table behaves with another step, with a step of zero or less, or with a low detached base is therefore untested. A low base matters most, because growth can push the table's size past the first detached identifier. Let a test choose the step and the base, keep the present values as the defaults, and cover those shapes for claiming, growing, finding, releasing, closing all and visiting.

The fixture builds its table in a default member initializer, with 4 as the step and 1000 as the detached base written into it. A test that declares `Fixture f;` has no way to ask for anything else. Both numbers are constructor arguments of `SlotTable`, so they are real options of the class, yet the fixture treats them as constants. Anything that depends on their values is exercised at one point only.

The step matters in two places: it is the starting size, and it is the margin added when a claim lands at or past the end. With one step value, a table that ignored the argument and used 4 would satisfy the same size checks. Trying 1 and 10 separates the argument from the constant. `SlotTable` also turns a step of zero or less into 1, and a test can only pin that down if it can pass such a step.

The detached base is the more interesting option. A numbered slot has to be below it, but growth goes to slot plus step without regard to the base. With step 4 and base 8, claiming slot 7 gives a size of 11. Indices 8, 9 and 10 then exist in the numbered storage, while the same numbers belong to the detached range. With a base of 1000 a test only gets there by claiming a slot close to 1000, which nobody would write by accident.

I want the fixture to take the two values in its constructor, with 4 and 1000 as default arguments. `Fixture f;` then means what it means now, so the existing tests need no change. I mark the constructor `explicit`, since a bare integer should not turn into a fixture. The order of the parameters follows the order in which the table itself takes them.

The alternative is to construct a `SlotTable<Rec>` directly in each new test. That would repeat the close action, which must record the identifier and then call `Release` for it, and it would bypass the `Open` helper. A second fixture type has the same drawback. One constructor keeps a single close action for all shapes, so the tests differ only in the numbers they are about.

Moving the initialization into the constructor keeps the lambda as it is. It captures `this` and touches `closed` and `table` only when the table calls it, which happens during a test body and not while the members are being built. `closed` is still declared before `table`, so the construction order stays the same. The comment above the fixture should mention that the shape can be chosen.

For the step, take `Fixture one(1)`. It starts with size 1, a claim of slot 1 is at the end and gives 2, and a claim of slot 5 gives 6. For `Fixture ten(10)` the start is 10, slot 9 is inside and leaves the size at 10, and slot 10 gives 20. Under the present fixture the first sequence would start at 4, leave slot 1 inside at 4, and reach 9 for slot 5. The expected sizes thus depend on the argument being used.

For a step below one, I loop over 0 and -3 and expect a size of 1 in both cases, then 2 after slot 1 is opened. The growth check is worth having beside the starting size, because a step that stayed at 0 would grow to exactly slot 1 and leave no entry for the slot being claimed. I stream the step into the failure message, so that a failing run says which value broke.

For the base, I use step 4 and base 8 throughout. Slot 7 is the last one that can be claimed, and it should report identifier 7 and leave the size at 11. Slots 8 and 10 must both be refused. Slot 10 is the telling one: it is inside the size, so a claim that looked at the size before the base would accept it. Under the present fixture, with base 1000, slot 8 is an ordinary slot and the claim succeeds, so this refusal cannot be tested at that number.

Lookups need the same shape. After slot 7 is opened with handle 1, a detached record with handle 2 gets an identifier of at least 8. `Find` must return the record with handle 2, not an empty numbered entry at the same index. Releasing it must bring the detached count to 0 and leave slot 7 open with its handle. I check the identifier with `EXPECT_GE`, as the neighbouring detached test does, because the promise is only that identifiers are not below the base.

`CloseAll` and `ForEachOpen` walk both kinds of record, so the overlap could show up there as a record handled twice or missed. In each case I create the detached record first and open slot 7 afterwards. The expected order is still 7 and then the detached identifier, since numbered records come first. For the visitor I also collect the handles, 1 and then 2, which shows that each identifier arrives with its own record. After closing, the detached count is 0 and the size is still 11.

None of this asks the table to behave differently; the new checks only describe what it already does in shapes the tests do not reach. The base that `SlotTable` uses when no third argument is given stays outside these tests, because the fixture always passes one. I accept that, since a low base is where the numbered size and the detached range can meet after a single small claim.

@@ -12,14 +12,19 @@
   int payload = 0;
 };
 
-// A table whose close action records what it closed, as the layers' do.
+// A table whose close action records what it closed, as the layers' do. A test
+// may choose the table's step and detached base.
 struct Fixture {
+  explicit Fixture(int32_t step = 4, int32_t detached_base = 1000)
+      : table(step,
+              [this](int32_t id) {
+                closed.push_back(id);
+                table.Release(id);
+              },
+              detached_base) {}
+
   std::vector<int32_t> closed;
-  SlotTable<Rec> table{4, [this](int32_t id) {
-                         closed.push_back(id);
-                         table.Release(id);
-                       },
-                       1000};
+  SlotTable<Rec> table;
 
   Rec* Open(int32_t slot, intptr_t handle, int32_t* id = nullptr) {
     Rec* rec = table.Claim(slot, id);
@@ -39,6 +44,31 @@
   EXPECT_EQ(f.table.Size(), 24u);
   // The new entries in between are empty.
   for (int32_t slot : {5, 6, 7, 8, 19, 21, 23}) EXPECT_EQ(f.table.Find(slot), nullptr) << slot;
+}
+
+TEST(SlotTable, StepSetsTheStartingSizeAndTheGrowth) {
+  Fixture one(1);
+  EXPECT_EQ(one.table.Size(), 1u);
+  one.Open(1, 1);  // at the end
+  EXPECT_EQ(one.table.Size(), 2u);
+  one.Open(5, 1);  // beyond
+  EXPECT_EQ(one.table.Size(), 6u);
+
+  Fixture ten(10);
+  EXPECT_EQ(ten.table.Size(), 10u);
+  ten.Open(9, 1);  // inside: no growth
+  EXPECT_EQ(ten.table.Size(), 10u);
+  ten.Open(10, 1);
+  EXPECT_EQ(ten.table.Size(), 20u);
+}
+
+TEST(SlotTable, StepBelowOneCountsAsOne) {
+  for (int32_t step : {0, -3}) {
+    Fixture f(step);
+    EXPECT_EQ(f.table.Size(), 1u) << step;
+    f.Open(1, 1);
+    EXPECT_EQ(f.table.Size(), 2u) << step;
+  }
 }
 
 TEST(SlotTable, ClaimingAnOpenSlotClosesItFirstAndGivesAZeroedRecord) {
@@ -86,6 +116,17 @@
   EXPECT_EQ(f.table.Claim(-2, &id), nullptr);
   EXPECT_EQ(f.table.Claim(1000, &id), nullptr);
   EXPECT_EQ(f.table.Size(), 4u);
+}
+
+TEST(SlotTable, DetachedBaseLimitsTheNumberedSlots) {
+  Fixture f(4, 8);
+  int32_t id = 0;
+  ASSERT_NE(f.Open(7, 1, &id), nullptr);  // the last numbered slot
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(f.table.Size(), 11u);
+  EXPECT_EQ(f.table.Claim(8), nullptr);
+  EXPECT_EQ(f.table.Claim(10), nullptr);  // inside the size, still refused
+  EXPECT_EQ(f.table.Size(), 11u);
 }
 
 TEST(SlotTable, DetachedRecordsGetFreshIdentifiersAndAreFreedOnClose) {
@@ -109,6 +150,21 @@
   EXPECT_NE(c, b);
 }
 
+TEST(SlotTable, DetachedIdentifiersWorkInATableGrownPastTheBase) {
+  Fixture f(4, 8);
+  int32_t id = 0;
+  f.Open(7, 1);  // grows to 11 entries, past the base
+  f.Open(-1, 2, &id);
+  EXPECT_GE(id, 8);
+  ASSERT_NE(f.table.Find(id), nullptr);
+  EXPECT_EQ(f.table.Find(id)->handle, 2);
+  f.table.Release(id);
+  EXPECT_EQ(f.table.Find(id), nullptr);
+  EXPECT_EQ(f.table.DetachedCount(), 0u);
+  ASSERT_NE(f.table.Find(7), nullptr);
+  EXPECT_EQ(f.table.Find(7)->handle, 1);
+}
+
 TEST(SlotTable, CloseAllClosesEveryOpenRecordOnly) {
   Fixture f;
   int32_t detached = 0;
@@ -126,6 +182,17 @@
   EXPECT_TRUE(f.closed.empty());
 }
 
+TEST(SlotTable, CloseAllClosesEachRecordOnceInATableGrownPastTheBase) {
+  Fixture f(4, 8);
+  int32_t detached = 0;
+  f.Open(-1, 2, &detached);
+  f.Open(7, 1);
+  f.table.CloseAll();
+  EXPECT_EQ(f.closed, (std::vector<int32_t>{7, detached}));
+  EXPECT_EQ(f.table.DetachedCount(), 0u);
+  EXPECT_EQ(f.table.Size(), 11u);
+}
+
 TEST(SlotTable, ForEachOpenVisitsNumberedThenDetachedInOrder) {
   Fixture f;
   int32_t d1 = 0, d2 = 0;
@@ -139,4 +206,19 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, d1, d2}));
 }
 
+TEST(SlotTable, ForEachOpenVisitsEachRecordOnceInATableGrownPastTheBase) {
+  Fixture f(4, 8);
+  int32_t detached = 0;
+  f.Open(-1, 2, &detached);
+  f.Open(7, 1);
+  std::vector<int32_t> seen;
+  std::vector<intptr_t> handles;
+  f.table.ForEachOpen([&](int32_t id, const Rec& rec) {
+    seen.push_back(id);
+    handles.push_back(rec.handle);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, detached}));
+  EXPECT_EQ(handles, (std::vector<intptr_t>{1, 2}));
+}
+
 }  // namespace
